The batch tests that swap in a shell script for the real program never check that the script ran for the clients it should. The test for a program stopped while writing expects a failed client and a folder without a temporary, and a script that never started would give the same picture. The killed-worker test does not notice a client being started twice, and the Ctrl+C test does not notice clients started but lost from the index. These three tests should check which clients were really started, and the first also that the temporary was really begun.

The clearest case is the test whose stand-in script writes a transcript line, begins `TaxLinkReport.'$$.tmp` in the batch's folder and then sends itself SIGINT. What the test expects afterwards is an exit code of 1, the status "failed" for SAKURA2014, and a folder holding index.csv, index.html and index.lock. Each of these describes an absence or a failure. Nothing shows that the temporary ever existed, so nothing shows that the host removed it.

Suppose the script cannot be executed, because the result of `::chmod` is ignored and the mode was never set. The batch then probably records the client as failed and ends with 1, and the folder holds the same three index files. Under the present lines the test most likely passes, although the removal it is named for never took place. With a record of starts, the set of started clients is empty where the test wants {1}, and the test fails with a clear difference.

The killed-worker test has a related gap. It looks for "1 clients not run" in the output and for two rows in the index. If the replacement worker started client 2 again, the script would kill that worker as well, and the index could still end with the same two rows. The starts would then be 1, 2, 2 and 3. The present checks have no way to tell this from 1, 2 and 3, and that difference is what separates skipping the client from retrying it.

The Ctrl+C test bounds only the number of rows, at least one and fewer than six. A client that was started and then dropped without a row leaves no sign there. The test's purpose is that the index accounts for what ran, so it needs to know what ran from a source other than the index itself.

The scripts are the right place to record this. They already run once per start, and the killed-worker script already reads `MVHOST_DATA_NO`, so the data number is in their environment. I let each script append that number to a file named after itself with `.started` at the end. The file lies beside the script in the work folder and not in the batch's folder, which matters because the stop-while-writing test compares the batch folder's file names exactly.

The alternative is to ask the host, through its run log. That is the program under test reporting on itself, and a client whose worker was killed or whose program was stopped is precisely where its account may be thin. I also consider one helper that writes the whole script and sets its mode. It would reshape every stand-in for little gain, whereas replacing the first script line with a shared text leaves the bodies as they are. A script whose mode is wrong now shows up through the missing start anyway.

A start record alone is not quite enough for the stop-while-writing test. The script could start and still fail to create its temporary, for instance if the folder path in the script were wrong. So I join a second write to the creation of the temporary with `&&`, into a `.begun` file beside the script. If the redirection to the temporary fails, that file is not written and `ReadFileBytes` returns an empty string instead of "begun\n". The `kill -INT $$` still follows in both cases, so the way the script ends does not change.

I read the starts into a `std::multiset<int32_t>`. A plain set would hide the double start I want to catch, and a vector would tie the killed-worker test to the order in which the batch takes its clients, which is not what that test is about. The set header already provides the type, so no new include is needed.

For Ctrl+C I have to be careful about timing. The stand-in sleeps for three seconds once index.csv exists, but demanding exactly two starts would make the test depend on how the machine schedules things. What holds regardless is that clients run one at a time, so at most the one started last can lack a row. The bound is therefore `rows.size() + 1`. With two rows, two or three starts are accepted and four are not. In addition, each row marked "written" must have exactly one start.

The scripts that hand over to the real program still end in the same `exec`, and `$PPID` and `$$` keep their meaning, because the added `echo` runs in the same shell. All existing expectations stay. The one assumption I take from the killed-worker test is that a client whose worker dies is not tried again. The message "1 clients not run" together with an index of two rows points that way, and {1, 2, 3} now pins it down.

@@ -155,6 +155,20 @@
       rows[row.dataId] = row;
     }
     return rows;
+  }
+
+  // The first lines of a stand-in for the program (a shell script): each
+  // start adds the client's data number to a file beside the script.
+  static std::string NotingStarts(const std::string& program) {
+    return "#!/bin/sh\necho \"$MVHOST_DATA_NO\" >> '" + program + ".started'\n";
+  }
+
+  // The data numbers such a stand-in was started for, one for each start.
+  static std::multiset<int32_t> StartedClients(const std::string& program) {
+    std::multiset<int32_t> started;
+    std::ifstream file(program + ".started");
+    for (int32_t dataNo; file >> dataNo;) started.insert(dataNo);
+    return started;
   }
 
   std::set<std::string> FolderNames() const {
@@ -362,7 +376,8 @@
   // Clients after the first wait before they start, so that the Ctrl+C below
   // always finds the second one running however fast the machine is.
   const std::string program = Program().workFolder() + "/slow-after-first";
-  std::ofstream(program) << "#!/bin/sh\n[ -e '" << out_ << "/index.csv' ] && sleep 3\nexec '"
+  std::ofstream(program) << NotingStarts(program) << "[ -e '" << out_
+                         << "/index.csv' ] && sleep 3\nexec '"
                          << Program().programFolder() << "/TaxLinkAlto' \"$@\"\n";
   ::chmod(program.c_str(), 0755);
   const pid_t batch = StartJob(
@@ -381,6 +396,15 @@
   std::map<std::string, mvhost::ClientResult> rows = IndexRows();
   ASSERT_GE(rows.size(), 1u) << output;
   ASSERT_LT(rows.size(), 6u) << output;
+  // The clients run one after another, so only the one started last can be
+  // missing from the index; a written one was started once.
+  const std::multiset<int32_t> started = StartedClients(program);
+  EXPECT_LE(started.size(), rows.size() + 1) << output;
+  for (const auto& [id, row] : rows) {
+    if (row.status == "written") {
+      EXPECT_EQ(started.count(row.dataNo), 1u) << id;
+    }
+  }
   std::set<std::string> expected = {"index.csv", "index.html", "index.lock"};
   for (const auto& [id, row] : rows) {
     // The client the Ctrl+C cut short is in the index as failed, without a report.
@@ -414,15 +438,21 @@
       {"result", 1005},
       {"fields", {{"1008", {{"text", WindowsPathOf(out_ + "/SAKURA2014.xml")}}}}}};
   const std::string program = Program().workFolder() + "/stops-while-writing";
-  std::ofstream(program) << "#!/bin/sh\n"
+  const std::string begun = program + ".begun";  // written once the temporary is there
+  std::ofstream(program) << NotingStarts(program)
                          << "printf '%s\\n' '" << taken.dump() << "' > \"$TAXLINK_UI_TRANSCRIPT\"\n"
-                         << "echo partial > '" << out_ << "/TaxLinkReport.'$$.tmp\n"
+                         << "echo partial > '" << out_ << "/TaxLinkReport.'$$.tmp"
+                         << " && echo begun > '" << begun << "'\n"
                          << "kill -INT $$\n";
   ::chmod(program.c_str(), 0755);
   std::filesystem::create_directories(out_);
 
   Command batch = Finish(Start(Prefix() + "batch --out '" + out_ + "' --program '" + program +
                                "' --whole-period --no-findings 1"));
+  // A program that never ran, or never began its temporary, would leave
+  // the same folder and the same row.
+  EXPECT_EQ(StartedClients(program), (std::multiset<int32_t>{1})) << batch.output;
+  EXPECT_EQ(ReadFileBytes(begun), "begun\n") << batch.output;
   EXPECT_EQ(batch.exitCode, 1) << batch.output;
   EXPECT_EQ(IndexRows()["SAKURA2014"].status, "failed");
   EXPECT_EQ(FolderNames(), (std::set<std::string>{"index.csv", "index.html", "index.lock"}));
@@ -436,13 +466,16 @@
     Import(std::string(TAXLINK_SOURCE_DIR) + "/examples/" + example);
   }
   const std::string program = Program().workFolder() + "/kills-its-worker";
-  std::ofstream(program) << "#!/bin/sh\n[ \"$MVHOST_DATA_NO\" = 2 ] && kill -KILL $PPID && exit 1\nexec '"
+  std::ofstream(program) << NotingStarts(program)
+                         << "[ \"$MVHOST_DATA_NO\" = 2 ] && kill -KILL $PPID && exit 1\nexec '"
                          << Program().programFolder() << "/TaxLinkAlto' \"$@\"\n";
   ::chmod(program.c_str(), 0755);
   Command batch = Finish(Start(Prefix() + "batch --out '" + out_ + "' --program '" + program +
                                "' --all --whole-period -j 1"));
   EXPECT_EQ(batch.exitCode, 1) << batch.output;
   EXPECT_NE(batch.output.find("1 clients not run"), std::string::npos) << batch.output;
+  // The new worker does not try the client again that ended the first one.
+  EXPECT_EQ(StartedClients(program), (std::multiset<int32_t>{1, 2, 3})) << batch.output;
   std::map<std::string, mvhost::ClientResult> rows = IndexRows();
   ASSERT_EQ(rows.size(), 2u) << batch.output;
   for (const auto& [id, row] : rows) {
